When a stop signal ends a run, the clean-up may fail to delete a temporary file, or the kept old content of a file rewritten in place, for example because the folder has become unwritable or the file system read-only. The run then ends without a word and the file stays behind unnoticed. The terminal should name the leftover file, the file whose old content it holds if there is one, and the reason.

At the end of its work on a slot, the signal handler checks `SafeWriterStillOurs` and then calls `unlinkat` with the result cast to `void`. If that call fails, nothing records it: the handler goes on to `SafeWriterClearMark` and later to the next slot. The user sees an ordinary interrupted run while a stray file remains in the folder. A leftover copy of old content matters more than a plain temporary file, because the program refuses to convert a file while such a copy sits beside it, so a later run would be refused because of a file the user was never told about.

I put the removal into a helper, `SafeWriterRemove`, which does the same check and the same `unlinkat`, and writes one line to stderr when the call fails. The obvious way to give the reason would be `strerror`, but it is not async-signal-safe and this code runs inside the handler. A small `switch` therefore covers the errors a removal is likely to meet (`EACCES`, `EPERM`, `EROFS`, `EIO`), and any other value is printed as a number built in a local buffer. Paths go through `SafeWriterEscapedToStderr`, since a file name may contain control characters.

Not every failure deserves a line. `ENOENT` stays silent, because a slot can be registered before its file exists, and then there is nothing left behind. When `SafeWriterStillOurs` returns false the helper also returns silently: the name leads to some other file, or the check itself failed, and in neither case can the handler claim the file as its own. `errno` is saved right after `unlinkat`, before the writes to stderr can change it. The mark is still cleared after the removal whether or not it succeeded, as today; changing that would be a separate decision about recovery.

Take a temporary file `out/.a.txt.tmp-0123456789abcdef` in a folder whose write permission has just been taken away, with a user other than root. Today `unlinkat` fails with `EACCES` and the terminal shows nothing about it. With the helper it shows `orvalis: stopped, but could not remove the temporary file out/.a.txt.tmp-0123456789abcdef: Permission denied`. If the slot has a target shown as `out/a.txt`, the text `, which holds the old content of out/a.txt` comes before the colon. An error outside the four named ones, say 116, ends the line with `error 116`.

A test should run the write in a child process, make the folder read-only once the temporary file has a name, raise SIGTERM and check both the line on stderr and that the child still ends by SIGTERM. The `temporaryCreated` hook looks like the right moment for this, and the test has to be skipped for root, whom folder permissions do not stop. A second case should interrupt a run in a writable folder and check that the file is gone and that no such line appears.

@@ -188,6 +188,42 @@
          ::renameat(slot.folder, slot.name, slot.folder, slot.target) == 0;
 }
 
+// Why a removal failed, for the terminal (strerror is not async-signal-safe).
+void SafeWriterReasonToStderr(int error) {
+  switch (error) {
+    case EACCES: return SafeWriterToStderr("Permission denied");
+    case EPERM: return SafeWriterToStderr("Operation not permitted");
+    case EROFS: return SafeWriterToStderr("Read-only file system");
+    case EIO: return SafeWriterToStderr("Input/output error");
+    default: break;
+  }
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  SafeWriterToStderr("error ");
+  SafeWriterToStderr(digits + at, sizeof digits - at);
+}
+
+// Removes the slot's file while its name still leads to it, and names it on the terminal
+// when it cannot be removed; only async-signal-safe calls.
+void SafeWriterRemove(const TemporarySlot& slot) {
+  if (!SafeWriterStillOurs(slot) || ::unlinkat(slot.folder, slot.name, 0) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // never made, or gone already
+  SafeWriterToStderr("orvalis: stopped, but could not remove the temporary file ");
+  SafeWriterEscapedToStderr(slot.shown);
+  if (slot.target[0] != 0) {
+    SafeWriterToStderr(", which holds the old content of ");
+    SafeWriterEscapedToStderr(slot.targetShown);
+  }
+  SafeWriterToStderr(": ");
+  SafeWriterReasonToStderr(error);
+  SafeWriterToStderr("\n");
+}
+
 // Removes the mark of a backup's file once its old bytes are back (or were never touched)
 // and the backup is gone, so that no copy of the file (cp -a, rsync -X) carries it on.
 void SafeWriterClearMark(const TemporarySlot& slot) {
@@ -301,7 +337,7 @@
         SafeWriterToStderr("\n");
       }
     }
-    if (SafeWriterStillOurs(slot)) (void)::unlinkat(slot.folder, slot.name, 0);
+    SafeWriterRemove(slot);
     if (slot.target[0] != 0) SafeWriterClearMark(slot);
   }
   SafeWriterEndBy(signal);
